Two sets of run attributes with the same keys and values compare unequal when the keys were added in a different order. The same holds for dictionaries nested inside archive values. As a result, neighbouring runs that look identical stay split in an attributed string, and strings that carry the same attributes are reported as different. Dictionary comparison should ignore the order of distinct keys. If a key occurs more than once, the relative order of its values should still count. Array comparison must stay order-sensitive, and the entries themselves must keep their insertion order.

The cause is in dictionariesEqual. It checks that both sizes match and then compares left[i] with right[i], key against key and value against value. The first position where the keys differ makes the whole comparison false, even if the missing key sits one place further on. The comment above the function says so openly, so this is a deliberate simplification, but it is a poor fit for something that is used as a dictionary.

The order of the entries depends on how the attributes were built. ArchiveAttributes::set appends a new key at the end, so code that sets "size" and then "bold" produces a different list from code that sets "bold" and then "size". Both lists describe the same formatting. Because operator== for ArchiveAttributes passes its entries straight to dictionariesEqual, the two objects are unequal today.

This matters because AttributedRuns joins neighbouring runs only when their attributes are equal under that operator, both when text is appended and after a modification. Its own contract is that each run is the longest effective range of its attributes. An order difference that means nothing to a reader of the text therefore leaves two runs where there should be one. It also makes two such attributed strings unequal, since they are compared run by run.

One alternative is to make set insert keys in sorted order. That would change the order in which entries are kept, which the type promises to be the order of addition, and it would probably alter what is written to archives as well. It would also do nothing for dictionaries that arrive already built inside a value. The comparison is the right place, because there the order can be ignored without touching any stored entry.

Sorting copies of both lists before comparing them is another possibility, but ArchiveValue keys may be strings or numbers, and I would have to invent an ordering across kinds just for this. Matching needs only the equality that archiveValuesEqual already gives. So for each left entry I look for an entry on the right with an equal key that has not been paired yet, and I then require equal values. Since the sizes match and every right entry is claimed at most once, pairing all the left entries also accounts for all the right ones.

Duplicate keys need care, because ArchiveDictionary is a plain list and nothing in the type forbids them. A lookup by key probably finds the first occurrence, so swapping two values under the same key would change what a reader gets. I therefore always take the first unclaimed entry with an equal key and return false if its value differs, instead of searching on for a later duplicate whose value happens to fit. For "a" with 1 and then 2 against "a" with 2 and then 1, the result is false now and remains false. A different key placed between the duplicates makes no difference to the pairing.

The common case is still two dictionaries built by the same code in the same order, and I want that to stay linear and free of allocation. The function first walks both lists together for as long as the keys agree position by position. If that walk reaches the end, the answer is true. Only when the keys diverge does it allocate the claimed flags and search among the remaining entries, which is quadratic in the number of those entries. Attribute dictionaries are probably short, so I see no reason to build an index.

If the keys agree during that walk but the values do not, the function returns false at once. This is correct, because every earlier right entry is already paired, so the current one is the first unclaimed entry with that key. It also matters for cost. Falling through to the search would compare the same pair of values a second time, and with nested dictionaries that repetition would double at every level.

Take a left dictionary with "size" 12.0 and then "bold" true, and a right one with "bold" true and then "size" 12.0. Under the present lines, position 0 compares "size" with "bold" and the result is false. Under the new lines, the walk stops at 0, "size" is matched with right index 1, where 12.0 equals 12.0, and "bold" is matched with right index 0. The result is true. If the right "size" were 14.0, the search would still reach index 1, find the values different and return false.

Callers will notice a few consequences. Neighbouring runs whose attributes differ only in key order now join, and the joined run keeps the entries of the earlier run, so the later run's order disappears with it. Comparisons of attributed strings and of nested dictionaries become true in the same situations. Any pair of dictionaries that compares equal today still does, because it passes the positional walk from start to end. Arrays are still compared element by element in order, since the Dictionary case is the only branch of archiveValuesEqual that calls dictionariesEqual directly.

Several comments have to follow the behaviour. The description at the top of the file should state the rule for arrays and for dictionaries, and the one above dictionariesEqual has to be replaced, because it says the opposite. I also want a short remark where set appends a key, since a reader there could otherwise assume that insertion order affects equality. The Dictionary case and operator== deserve one too, as those are the two ways into the comparison.

Tests should pin down the reordered pair above in both directions, the same pair nested one level down inside another dictionary, and a reordered pair with one differing value, which must stay unequal. They should also cover swapped values under a duplicate key, and an array with swapped elements, both of which must stay unequal. Finally, appending two pieces of text whose attributes were set in opposite orders should give a single run over both pieces, with the entries in the first piece's order.

@@ -1,26 +1,60 @@
 /*
  * Compares ArchiveValue trees by structure and stores run attributes as an ordered
  * ArchiveDictionary under string keys. archiveValuesEqual recurses through arrays and, by way of
- * dictionariesEqual, through dictionaries. ArchiveAttributes' == uses the same comparison, and
- * that is what AttributedRuns relies on when it joins neighbouring runs. realArray and numbersFrom
- * convert between lists of doubles and archive arrays.
+ * dictionariesEqual, through dictionaries. Order counts among the elements of an array, but not
+ * among the distinct keys of a dictionary. ArchiveAttributes' == uses the same comparison, and
+ * that is what AttributedRuns relies on when it joins neighbouring runs; a joined run keeps the
+ * entries of the earlier one, in their order. realArray and numbersFrom convert between lists of
+ * doubles and archive arrays.
  */
 #include "platform/text/ArchiveAttributes.h"
+
+#include <vector>
 
 namespace lq {
 
 namespace {
 
-// Entries are compared pairwise by position, so the same keys and values in another order compare
-// unequal. Keys are compared as full values.
+// The index of the first entry at or after start that has an equal key and is not claimed yet;
+// -1 when there is none. claimed holds one flag for each entry of the dictionary.
+qsizetype unclaimedIndexOfKey(const ArchiveDictionary &entries, const ArchiveValue &key,
+                              const std::vector<bool> &claimed, qsizetype start)
+{
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        if (!claimed[static_cast<size_t>(i)] && archiveValuesEqual(entries[i].first, key))
+            return i;
+    }
+    return -1;
+}
+
+// The order of distinct keys does not count. Where a key occurs more than once, its first
+// occurrences are paired, then its second ones and so on, so the order of its values does count.
+// Keys are compared as full values.
 bool dictionariesEqual(const ArchiveDictionary &left, const ArchiveDictionary &right)
 {
     if (left.size() != right.size())
         return false;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        if (!archiveValuesEqual(left[i].first, right[i].first) ||
-            !archiveValuesEqual(left[i].second, right[i].second))
+
+    // Dictionaries built the same way have their keys in the same order: pair by position for as
+    // long as the keys agree. Equal keys with different values settle the answer here, since all
+    // earlier entries are paired already.
+    qsizetype start = 0;
+    while (start < left.size() && archiveValuesEqual(left[start].first, right[start].first)) {
+        if (!archiveValuesEqual(left[start].second, right[start].second))
             return false;
+        ++start;
+    }
+    if (start == left.size())
+        return true;
+
+    // Pair the rest by key. The sizes match and no entry is claimed twice, so pairing every left
+    // entry uses up the right ones too.
+    std::vector<bool> claimed(static_cast<size_t>(right.size()), false);
+    for (qsizetype i = start; i < left.size(); ++i) {
+        const qsizetype match = unclaimedIndexOfKey(right, left[i].first, claimed, start);
+        if (match < 0 || !archiveValuesEqual(left[i].second, right[match].second))
+            return false;
+        claimed[static_cast<size_t>(match)] = true;
     }
     return true;
 }
@@ -83,6 +117,7 @@
         return true;
     }
     case ArchiveValue::Kind::Dictionary:
+        // Unlike the elements of an array, distinct keys may come in any order.
         return dictionariesEqual(a.toDictionary(), b.toDictionary());
     case ArchiveValue::Kind::Object:
         return a.toObject() == b.toObject();
@@ -107,12 +142,15 @@
             return;
         }
     }
-    // A new key goes at the end, which keeps insertion order.
+    // A new key goes at the end, which keeps insertion order for code that walks the entries.
+    // Comparison ignores that order.
     entries.append({ArchiveValue::string(key), value});
 }
 
 bool operator==(const ArchiveAttributes &a, const ArchiveAttributes &b)
 {
+    // The order in which the keys were set does not count, so neighbouring runs can join however
+    // their attributes were built.
     return dictionariesEqual(a.entries, b.entries);
 }
 
